When the settings folder cannot be made, the test of that case ends with the failed save at the close. What the user meets afterwards goes unchecked. Please cover the next start, which should be a first start with the defaults again. Also cover a close after the obstacle is gone, which should save quietly, with the settings read back at the following start. Otherwise a regression there could lose settings unnoticed.

The present test of a folder that cannot be made closes the program, expects one message naming the settings path and the text of ENOTDIR, and confirms that the regular file `plain` is still in place. It ends there. A user goes on from that point, though: they start the program again, perhaps clear the obstacle, and expect the next close to keep their settings. If a failed save left something behind that spoiled the next start, or if a later save at the same path did not work, this test would still pass.

I want a separate test that follows one settings path through three starts. Extending the present test would mix the report of the failure with the recovery from it, and a break in the second part would then show up under a name about the first. The path is again `kivraopt.ini` under `kivra` under the regular file `plain`, so the first close meets the same obstacle. I do not repeat the check of the message text, because the present test already pins it down.

Several starts in one test need care in `start_with`. Its present assignment evaluates `std::make_unique<Desktop>` before it releases the old pointer, so on a second call the new desktop is constructed while the old one still exists. Two sets of windows would then share `services_` for a moment, which a real restart never does. Calling `desktop_.reset()` first gives the right order inside the helper, so the new test does not have to remember it at each start. When `desktop_` is empty, as on a first call, the reset does nothing.

Different values make each step tell its own story. In the first session I set `n_cycles` to 700 and the save fails, so the second start must give the default of 1200 and the first-start message again. In the second session I set it to 800, replace `plain` with a real folder while the program runs, and close. That close must report nothing and leave a regular file at the settings path, and the third start must read 800 without any message. Under the present checks neither the lost 700 nor the recovered 800 is ever looked at. Using 800 instead of 700 the second time also shows that the value read back comes from the second session.

I create `plain` as a folder instead of only deleting the file, so the save has just `kivra` to make beneath it. Whether the save also makes several missing levels is a different question, and the test should not depend on it. The removal and the creation are asserted, because the later checks mean nothing if the obstacle is still there. The messages are cleared before the second start and before the second close. The final start then needs no clearing, since that close must have left the list empty.

@@ -26,6 +26,8 @@
   // Replaces any earlier desktop_ with one that reads the given path and starts it, for tests
   // whose settings path is not settings_path().
   Desktop& start_with(const fs::path& settings) {
+    // The earlier desktop goes before the new one is made, as when a user starts the program again.
+    desktop_.reset();
     desktop_ = std::make_unique<Desktop>(services_, settings);
     desktop_->start();
     return *desktop_;
@@ -125,5 +127,34 @@
   EXPECT_TRUE(fs::is_regular_file(plain));
 }
 
+TEST_F(SettingsFileFailuresTest, OnceTheFolderCanBeMadeTheNextCloseSavesTheSettings) {
+  const fs::path plain = settings_path().parent_path() / "plain";
+  std::ofstream(plain) << "a regular file where the settings folder should be\n";
+  const fs::path settings = plain / "kivra" / "kivraopt.ini";
+
+  start_with(settings);
+  sim().params.n_cycles = 700;
+  EXPECT_TRUE(close_program());
+
+  // The failed save left nothing to read: a first start again, and the 700 is lost.
+  services_.messages.clear();
+  start_with(settings);
+  EXPECT_EQ(services_.messages, QStringList({first_start_message(settings)}));
+  expect_defaults();
+  sim().params.n_cycles = 800;
+
+  // While the program runs, the user puts a folder where the regular file was.
+  ASSERT_TRUE(fs::remove(plain));
+  ASSERT_TRUE(fs::create_directory(plain));
+  services_.messages.clear();
+  EXPECT_TRUE(close_program());
+  EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join(" | ").toStdString();
+  EXPECT_TRUE(fs::is_regular_file(settings));
+
+  start_with(settings);
+  EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join(" | ").toStdString();
+  EXPECT_EQ(sim().params.n_cycles, 800);
+}
+
 }  // namespace
 }  // namespace kivra::ui::testing
